The file filter tests check splitting a filter, reading an entry's extension and naming the saved file with separate inputs. They should also check these steps together, for the "description|pattern" form and for the file dialog's own form. The table of saved names passes "GHF" as the default suffix throughout, so a graph file entry that is ignored would still give the right name. Also wanted are checks for patterns listing several extensions, names without a folder, dotted folders, a cancelled dialog that reports no entry, and an empty default suffix. The program's behaviour must not change.

A save dialog's answer passes through three functions. filterEntries splits the filter, filterExtension reads an extension from one entry, and savedFileName combines the typed name, the chosen entry and a default suffix. The tests give each function its own input: the rows of the saved-name table take their entry from a constant such as kTxt or from a literal such as "All|*.*". An entry that filterEntries returns in a shape that savedFileName cannot read would therefore not show up in that table.

The default suffix hides a second weakness. The loop over the table calls savedFileName with "GHF" for each row. For the entry kGhf, the correct result for "/data/Report" is "/data/Report.ghf", because the entry's pattern is *.GHF. If savedFileName ignored the entry and used the default suffix, the result would also be "/data/Report.ghf". The check passes in both cases, so it says nothing about whether the graph file entry was read.

I solve both with one test that splits a filter, passes each resulting entry to savedFileName and compares the whole list of names. Its default suffix is "DAT", which no entry in the three filters names. A name ending in .dat then means that the entry had no extension of its own, and any other ending must come from the entry. I could instead give the existing table a suffix column, but that would touch each row and would still not connect filterEntries to savedFileName.

Take the filter "Graph files (*.ghf);;All (*)". Today it is only split, and the check expects the entries "Graph files (*.ghf)" and "All (*)". In the new test the same filter must give "/data/Report.ghf" and "/data/Report.dat". If the first entry were ignored, both names would end in .dat and the comparison would fail. For kGraphFilter the expected names end in .ghf, .txt and .csv, so entries returned in the wrong order would fail too.

The third filter is "Sound file|*.Wav;*.mp3|All|*.*". A single ';' inside a pattern lists further extensions, while ";;" separates entries in the dialog's own form, so the two are easy to confuse in a splitter. The filter must split into exactly two entries, "Sound file|*.Wav;*.mp3" and "All|*.*". The saved names must then be "/data/Report.wav" and "/data/Report.dat", which also covers the lower-casing of the first pattern. This filter and the dialog-form filter are each used in two tests, so I give them constants next to the existing ones.

The extension table has two smaller gaps. It reads "Several|*.Wav;*.mp3" as "wav", but its dialog-form entries do not start with a mixed-case pattern followed by a different extension. "Sound files (*.Wav *.mp3)" closes that gap. The other gap is an entry whose description mentions an extension while its pattern names none: "TXT file(*.txt,data seperated by tab)|*.*" must give an empty extension. The header takes the extension from the pattern, so the (*.txt in the description must not count.

For saved names, I add the cases where the path and the entry interact. A bare "Report" with kTxt becomes "Report.txt", which is the header's own example and shows that no folder is needed. "/data/v1.2/Report.dat" keeps its typed extension, and "/data/v1.2/Report" without an entry becomes "/data/v1.2/Report.ghf", so the dot in v1.2 must not count in either case. A cancelled dialog probably reports no entry along with its empty name, so that pair belongs next to the existing cancelled row, which still passes kTxt.

The check with an empty default suffix covers only an empty entry, where "/data/Report" comes back unchanged. Two more combinations follow from the same rule. With "All|*.*" there is still no suffix to add, so the name stays "/data/Report". With kTxt the entry alone supplies the extension, and the result is "/data/Report.txt". The second check matters because a function that returned early on an empty default suffix would pass today's check and still lose the entry's extension.

These expectations rest on the header's comments and on the existing checks, and I leave out inputs that neither settles, such as an empty filter. The existing expectations stay as they are; only the literal dialog filter is replaced by a constant with the same text. The new test compares QStringList values and reports the filter on failure, so a wrong name can be traced to the filter it came from. No other file has to change.

@@ -14,6 +14,10 @@
 const char kGhf[] = "Graph file(*.ghf,only for KV4471)|*.GHF";
 const char kTxt[] = "TXT file(*.txt,data seperated by tab)|*.TXT";
 const char kCsv[] = "EXCEL file format(*.CSV,seperated by comma)|*.CSV";
+// A pattern listing two extensions, then an entry that names none.
+const char kSoundFilter[] = "Sound file|*.Wav;*.mp3|All|*.*";
+// A filter in the file dialog's own form.
+const char kDialogFilter[] = "Graph files (*.ghf);;All (*)";
 
 TEST(FileFilter, EntriesAndTheirExtensions)
 {
@@ -22,7 +26,9 @@
     EXPECT_EQ(filterEntries(" TXT file(*.txt,data seperated by tab)|*.TXT"),
               QStringList({" TXT file(*.txt,data seperated by tab)|*.TXT"}));
     // The file dialog's own form separates entries with ";;" rather than '|'.
-    EXPECT_EQ(filterEntries("Graph files (*.ghf);;All (*)"), QStringList({"Graph files (*.ghf)", "All (*)"}));
+    EXPECT_EQ(filterEntries(kDialogFilter), QStringList({"Graph files (*.ghf)", "All (*)"}));
+    // A single ';' lists a further extension of the same entry.
+    EXPECT_EQ(filterEntries(kSoundFilter), QStringList({"Sound file|*.Wav;*.mp3", "All|*.*"}));
 
     struct Case {
         const char* entry;
@@ -37,6 +43,9 @@
                           // The file dialog's own form, as a dialog shows the entry.
                           Case{"TXT file(*.txt,data seperated by tab) (*.txt *.TXT)", "txt"},
                           Case{"Graph files (*.ghf)", "ghf"},
+                          Case{"Sound files (*.Wav *.mp3)", "wav"},
+                          // The pattern decides, not an extension that the description mentions.
+                          Case{"TXT file(*.txt,data seperated by tab)|*.*", ""},
                           // No single extension.
                           Case{"All|*.*", ""}, Case{"All|*", ""}, Case{"All (*)", ""}, Case{"", ""}}) {
         EXPECT_EQ(filterExtension(c.entry), c.extension) << c.entry;
@@ -64,12 +73,41 @@
         {"a dotted folder is no extension", "/data/v1.2/Report", kCsv, "/data/v1.2/Report.csv"},
         {"no entry reported: the default suffix, in lower case", "/data/Report", "", "/data/Report.ghf"},
         {"an entry without an extension: the default suffix", "/data/Report", "All|*.*", "/data/Report.ghf"},
+        {"a bare name needs no folder", "Report", kTxt, "Report.txt"},
+        {"a typed extension in a dotted folder is kept", "/data/v1.2/Report.dat", kCsv, "/data/v1.2/Report.dat"},
+        {"a dotted folder, no entry: the default suffix", "/data/v1.2/Report", "", "/data/v1.2/Report.ghf"},
         {"a cancelled dialog stays cancelled", "", kTxt, ""},
+        {"a cancelled dialog that reports no entry", "", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(savedFileName(c.typed, c.entry, "GHF"), c.saved) << c.what;
     // With neither an entry nor a default suffix the typed name comes back unchanged.
     EXPECT_EQ(savedFileName("/data/Report", "", ""), "/data/Report") << "no suffix to add";
+    // The same holds for an entry that names no extension; one that does needs no default suffix.
+    EXPECT_EQ(savedFileName("/data/Report", "All|*.*", ""), "/data/Report") << "no suffix in the entry";
+    EXPECT_EQ(savedFileName("/data/Report", kTxt, ""), "/data/Report.txt") << "the entry's suffix alone";
+}
+
+TEST(FileFilter, TheEntriesOfAFilterDecideTheSavedName)
+{
+    struct Case {
+        const char* filter;
+        QStringList saved;
+    };
+    // No entry names the default suffix "DAT", so ".dat" appears only where the entry has no
+    // extension of its own.
+    const Case cases[] = {
+        {kGraphFilter, QStringList({"/data/Report.ghf", "/data/Report.txt", "/data/Report.csv"})},
+        {kSoundFilter, QStringList({"/data/Report.wav", "/data/Report.dat"})},
+        {kDialogFilter, QStringList({"/data/Report.ghf", "/data/Report.dat"})},
+    };
+    for (const Case& c : cases) {
+        const QStringList entries = filterEntries(c.filter);
+        QStringList saved;
+        for (const QString& entry : entries)
+            saved.append(savedFileName("/data/Report", entry, "DAT"));
+        EXPECT_EQ(saved, c.saved) << c.filter;
+    }
 }
 
 } // namespace
